PlanPaste works out the last row and column of a pasted block separately for each paste shape, and the single-cell and mismatch cases repeat the same clipping with different limits. ForEachPastedCell bounds its loops by the tile but also stops at the block's end through breaks inside them. Whoever changes the paste rules has to keep these pieces of arithmetic in agreement by hand. Please simplify this so that the block's extent and its clipping in PlanPaste are each stated once, and the limits in ForEachPastedCell are plain from the loops. Shapes, targets, tiles and the cells written must stay the same.

PlanPaste computes the same rectangle in three places. The single-cell branch builds it from selection.top + h - 1 and selection.left + w - 1, the tiling loop pushes top + h - 1 and left + w - 1, and the mismatch case at the end uses the selection's corner again. Two of the three also clip the result with std::min. The only thing that differs between those two is the limit: lastRow and lastColumn for a single cell, selection.bottom and selection.right for a mismatch. They even write the std::min arguments in opposite order, which hides how alike they are.

The results are correct today, so this is about upkeep. The inclusive "minus one" is easy to get wrong, and a reader has to compare the expressions term by term to see that they describe one rule. I want two small file-local functions: BlockAt returns the full range of an h by w block placed at a corner, and ClippedTo cuts a range off after a given last row and column. I keep them apart because a tile needs the extent but no clipping: the remainder checks already guarantee that every tile fits inside the selection.

With those in place, the single-cell and mismatch cases become one tail. Both place one copy at the selection's top left corner, clip it, and store the target as the sole tile. What remains different is the shape and the pair of limits, and a bool named single can choose both. Tiling then is the only case that leaves early once the block is known to be non-empty.

Moving the single-cell case behind the tiling test needs care. A 1 by 1 block on a single selected cell passes both remainder checks, since 1 % 1 is 0, and so would be reported as PasteShape::Tiled instead of PasteShape::Once. The tiling condition therefore has to start with !single. The target and the tile would be the same either way in the ordinary case, so the mistake would show only in the shape, or for a selected cell past the grid's edge, where Once clips and Tiled does not. I will say so in a comment next to the bool.

Take a block of 3 rows by 2 columns pasted on the single cell at row 8, column 0, with lastRow 9 and lastColumn 16. The present branch takes the smaller of 10 and 9 for the bottom and of 1 and 16 for the right, giving {8, 0, 9, 1}. Under the new lines BlockAt gives {8, 0, 10, 1} and ClippedTo cuts it to {8, 0, 9, 1}, with the shape still Once. Over the selection {1, 3, 2, 7}, which has 2 rows and 5 columns, the same block does not tile because 2 % 3 is 2. The present code yields {1, 3, 2, 4}. The new code places the block at {1, 3, 3, 4}, clips it at row 2 and column 7, and reaches the same target with the shape Mismatch.

ForEachPastedCell has a related awkwardness. Its loops run over the tile in grid coordinates, subtract the tile's corner to get block indices, and break when the block runs out. The real limit on each axis is the smaller of two sizes, but it is split between a loop condition and a break. Counting in block indices up to std::min of the tile's size and the block's size states it directly, and the grid position follows by adding tile.top and tile.left.

The column limit has to be computed for each row, because rows can differ in length. With a first row of two cells, a second row of one cell and the tile {4, 2, 5, 3}, the present loops write (4, 2), (4, 3) and (5, 2), then break before (5, 3). In the new form the width is 2 for the first row and min(2, 1), so 1, for the second, which gives the same three calls in the same order. The comment about short rows not being emptied still holds, and it moves to the line that computes that width.

The row limit must stay as well. The data review window passes plan.target to ForEachPastedCell as well as single tiles, and for a tiled plan the target can be larger than the block. An empty block gives a row count of 0, so nothing is written, as now.

No signature changes, so callers need no adjustment. Tests should pin down the Once shape for a single value on a single cell, clipping at the grid's last row and column, a mismatch in which the selection is shorter but wider than the block, and a short row inside a tile. They should compare shape, target and tiles, since a wrong order of cases could leave the target intact and change only the shape.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The cells that a whole block of h rows and w columns covers from its top left corner.
+GridRange BlockAt(int top, int left, int h, int w) {
+    return {top, left, top + h - 1, left + w - 1};
+}
+
+// `range` cut off after the given row and column.
+GridRange ClippedTo(const GridRange& range, int lastRow, int lastColumn) {
+    return {range.top, range.left, std::min(range.bottom, lastRow),
+            std::min(range.right, lastColumn)};
+}
+
+} // namespace
 
 std::vector<QStringList> ClipboardBlock(const QString& text) {
     QString t = text;
@@ -34,48 +49,38 @@
     const int w = block.empty() ? 0 : static_cast<int>(block.front().size());
     if (h == 0 || w == 0)
         return plan;
-    // A single cell marks the top left corner, and the block is cut at the grid's edge: 3 rows
-    // pasted at row 8 with lastRow 9 fill rows 8 and 9.
-    if (selection.rows() == 1 && selection.columns() == 1) {
-        plan.shape = PasteShape::Once;
-        plan.target = {selection.top, selection.left, std::min(selection.top + h - 1, lastRow),
-                       std::min(selection.left + w - 1, lastColumn)};
-        plan.tiles = {plan.target};
-        return plan;
-    }
+    // A single cell only marks the top left corner: it is never tiled, not even by a 1 by 1 block.
+    const bool single = selection.rows() == 1 && selection.columns() == 1;
     // A 2 by 2 block in a selection of 4 rows and 6 columns gives 6 tiles; a single value fills
     // every selected cell.
-    if (selection.rows() % h == 0 && selection.columns() % w == 0) {
+    if (!single && selection.rows() % h == 0 && selection.columns() % w == 0) {
         plan.shape = PasteShape::Tiled;
         plan.target = selection;
         for (int top = selection.top; top <= selection.bottom; top += h)
             for (int left = selection.left; left <= selection.right; left += w)
-                plan.tiles.push_back({top, left, top + h - 1, left + w - 1});
+                plan.tiles.push_back(BlockAt(top, left, h, w));
         return plan;
     }
-    // Only the part common to both is covered: 3 rows by 2 columns over a selection of 2 by 5
-    // gives 2 by 2.
-    plan.shape = PasteShape::Mismatch;
-    plan.target = {selection.top, selection.left, std::min(selection.bottom, selection.top + h - 1),
-                   std::min(selection.right, selection.left + w - 1)};
+    // One copy from the top left corner. From a single cell it is cut at the grid's edge: 3 rows
+    // pasted at row 8 with lastRow 9 fill rows 8 and 9. Otherwise only the part common to block and
+    // selection is covered: 3 rows by 2 columns over a selection of 2 by 5 gives 2 by 2.
+    const GridRange copy = BlockAt(selection.top, selection.left, h, w);
+    plan.shape = single ? PasteShape::Once : PasteShape::Mismatch;
+    plan.target = single ? ClippedTo(copy, lastRow, lastColumn)
+                         : ClippedTo(copy, selection.bottom, selection.right);
     plan.tiles = {plan.target};
     return plan;
 }
 
 void ForEachPastedCell(const std::vector<QStringList>& block, const GridRange& tile,
                        const std::function<void(int row, int column, const QString& text)>& write) {
-    for (int r = tile.top; r <= tile.bottom; ++r) {
-        const auto br = static_cast<std::size_t>(r - tile.top);
-        if (br >= block.size())
-            break;
-        const QStringList& cells = block[br];
-        for (int c = tile.left; c <= tile.right; ++c) {
-            const int bc = c - tile.left;
-            // Cells beyond a short row are not written, so they are not emptied either.
-            if (bc >= cells.size())
-                break;
-            write(r, c, cells.at(bc));
-        }
+    const int h = std::min(tile.rows(), static_cast<int>(block.size()));
+    for (int br = 0; br < h; ++br) {
+        const QStringList& cells = block[static_cast<std::size_t>(br)];
+        // Cells beyond a short row are not written, so they are not emptied either.
+        const int w = std::min(tile.columns(), static_cast<int>(cells.size()));
+        for (int bc = 0; bc < w; ++bc)
+            write(tile.top + br, tile.left + bc, cells.at(bc));
     }
 }
 
